On Windows, a password containing `*`, `?` or `[` and no blank, tab, double quote or percent sign is passed to the tool unquoted. A tool whose C runtime expands wildcards may then receive matching file names instead. Such passwords should arrive exactly as typed, so that the right password is tried.

CrtArgument returns the text unchanged when alwaysQuoted is false, the text is not empty, and it holds no blank, tab, double quote or percent sign. That test covers how the C runtime splits a command line, but not what some runtimes do afterwards. Programs built with wildcard expansion, which is common for MinGW builds, match an unquoted argument against the files in the working directory. QuotePassword passes false for alwaysQuoted, so a password with a wildcard can reach such a tool as one or more file names. The result depends on the directory contents, because a pattern without a match normally stays as it is.

Double quotes are the remedy, since these runtimes leave quoted wildcards alone. Carets would not help, because cmd.exe consumes them before the tool starts. I could also quote every password, but that would change the text for plain ones, and the unit tests compare QuotePassword results exactly. So I keep the bare form and widen the set of characters that rules it out with `*`, `?` and `[`. The opening bracket is enough, because a closing one alone starts no pattern. The condition now has several separate reasons behind it, so I move it into a small predicate that explains them.

With the password `report*`, CrtArgument returns `report*` today, and the tool may see `report1.pdf` if that file exists. With the change it returns `"report*"`, which becomes `^"report*^"` after the carets, and the runtime reads back `report*`. The password `Secret_123` holds none of the listed characters and stays bare, while an empty one still becomes a pair of quotes. QuotePath passes true for alwaysQuoted, so paths are already quoted and their text does not change.

A test should pin the quoted form for each of the three characters, plus one plain password that stays bare. Any existing expectation for a bare wildcard password would have to follow, which still has to be checked. The comment on CmdArgument's declaration lists only blank, tab, double quote and percent sign as reasons to quote, so it should mention wildcards in a follow-up.

@@ -3,7 +3,8 @@
  * literal argument. For sh, a path goes in double quotes with backslash escapes, and a password
  * stays bare only when every byte is harmless, otherwise it goes in single quotes. For cmd.exe,
  * CrtArgument first writes the C runtime's quoting and CmdArgument then puts carets over its
- * result, so the quotes CrtArgument adds are caret-escaped too.
+ * result, so the quotes CrtArgument adds are caret-escaped too. A password with a wildcard is
+ * quoted there as well, since the C runtime of some tools replaces a bare one by file names.
  */
 #include "core/extraction/ShellQuoting.h"
 
@@ -22,11 +23,21 @@
     return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
 }
 
+// Whether the C runtime reads the text back as it is when it stands without quotes.
+bool IsHarmlessForCrt(std::string_view text) {
+    // An empty text becomes "" so that it still counts as one argument.
+    if (text.empty()) {
+        return false;
+    }
+    // A blank, a tab or a double quote changes how the command line is split, and a percent sign
+    // has to stand between two quoted parts (see CmdArgument). The wildcards * ? [ are expanded
+    // to matching file names by some runtimes, but only outside quotes.
+    return text.find_first_of(" \t\"%*?[") == std::string_view::npos;
+}
+
 // The C runtime's form of one argument (see CmdArgument).
 std::string CrtArgument(std::string_view text, bool alwaysQuoted) {
-    // The bare form needs a non-empty text: an empty one becomes "" so that it still counts as one
-    // argument.
-    if (!alwaysQuoted && !text.empty() && text.find_first_of(" \t\"%") == std::string_view::npos) {
+    if (!alwaysQuoted && IsHarmlessForCrt(text)) {
         return std::string(text);
     }
     std::string quoted = "\"";
